On Windows, local_zone_at chooses the zone's yearly rules by the UTC year. For the hours around New Year when the UTC and local years differ, it can therefore report the offset of the wrong year. Instants beyond the years Windows handles have their date moved into another year, where the weekdays differ, so daylight saving can switch on the wrong day. The local year should decide which rules apply, a rule date on the edge of a year should cause no stray switch there, and far-off instants should follow their own calendar. Printed times depend on this.

In local_zone_at, the rule year comes from civil_of(unix_seconds), which gives the UTC date. That year is clamped and passed to rules_for, and the resulting rules are applied by SystemTimeToTzSpecificLocalTime. Windows keeps time-zone rules per year, and a zone's year begins when its own clock reads 1 January. For several hours around New Year the UTC year and the local year are different, so the function can take the rules of the wrong one.

Most zones hide this, because their rules for two successive years agree in winter. The error appears when something changes at the turn of the year. Take a zone without rule dates whose Bias is -180 in 2030 and -240 in 2031. At 2030-12-31 22:00 UTC the present lines use 2030 and give an offset of 10800 seconds, so the local time reads 01:00 on 1 January 2031. That is a time in 2031 computed with the rules of 2030, and it should be 14400 seconds.

West of UTC the error goes the other way. If Bias is 180 in 2030 and 240 in 2031, then 2031-01-01 01:00 UTC takes the rules of 2031 today and gets -14400 seconds, although the local clock still shows 31 December 2030. The right value is -10800 seconds.

A second weakness comes from the same lines. The year is clamped to 1602 through 30826, and the month and day are then carried into the clamped year, with 29 February turned into the 28th where necessary. Rule dates are normally weekday rules, such as the last Sunday of March, so moving the date to another year moves the changeover too. March of the year 40000 has the weekdays of March 2000, whose last Sunday is the 26th. March of 30826 has those of 2026, whose last Sunday is the 29th. With a daylight start on that Sunday, noon on 27 March 40000 gets standard time today, although daylight time has already begun in its own year.

I could keep SystemTimeToTzSpecificLocalTime and only choose the year better. However, that function takes an instant and a set of rules without being told which year the rules belong to, and just after New Year in UTC I need the old year's rules applied to an instant that already carries the new year's number. It also forces the instant into the years of a SYSTEMTIME, which is the reason for the date borrowing. Working out the changeovers in 64-bit seconds solves both problems, and the arithmetic is short.

The calendar part becomes two small functions. year_of keeps the era computation of civil_of and drops the month, day and time of day, which nothing here needs any more. Its years start on 1 March, so January starts at day 306 of such a year. day_number does the reverse and returns the days from 1970 for a date. It accepts month 13 as the next January, so the length of a month needs no separate leap-year test, and is_leap can go. ticks_of goes as well, because no SYSTEMTIME is converted any more.

change_in turns a rule date into wall-clock seconds for a given year. When wYear is zero, wDay is the occurrence of a weekday within the month, and 5 means the last one, so I step back by weeks while the day falls outside the month. For March 2000 the first Sunday is the 5th, the fifth occurrence would be 2 April, and one step back gives the 26th. A nonzero wYear is a single calendar date and is used as it stands. Instants are whole seconds, so a date with milliseconds, such as 23:59:59.999, takes effect at the next full second.

Dates on the edge of a year need care. Suppose DaylightDate is the first moment of 1 January, in a zone whose standard offset is -10800 and whose daylight offset is -7200, and the previous year ended in daylight time. The local year then begins at 02:00 UTC, but a literal reading starts daylight time at 03:00 UTC and leaves an hour of standard time in between. Such a date really states how the year begins. I therefore move a change at or before the year's start one day earlier, and a change at or after its end one day later, which puts both out of reach of the offsets in that year.

offset_in applies one year's rules. StandardDate is read in daylight time and DaylightDate in standard time, because each is the wall time just before the change. If daylight time starts before it ends, the instant must lie between the two changes. Otherwise, as in the southern hemisphere, it must lie outside the standard period. When either date is missing, only Bias counts, because Windows documents StandardBias as ignored without StandardDate, and the conversion used today most likely does the same.

Choosing the local year looks circular, since the offset depends on the year and the year on the offset. I resolve it by letting a year's rules hold until the clock they describe enters the next year. No offset reaches a full day, so the UTC year of the instant one day earlier has certainly begun locally. I apply that year's rules first, and if the resulting local time is in a later year, I apply the rules of the following year. A second rules lookup is needed only for instants close to New Year.

In the eastern example this starts with 2030, finds 10800 seconds and a local time in 2031, and ends with 14400. In the western example the instant one day earlier is in 2030, the offset is -10800, the local time is still in 2030, and the result stands. For noon on 27 March 40000 the rules still come from 30826, but the changeover is computed for 40000, so the result is daylight time.

The rules lookup still needs a year that Windows accepts, so the clamp moves into rules_for with the same limits. The instant itself is no longer altered for that reason. The one exception is near the limits of int64_t, where subtracting a day or computing a date later in the year could overflow. There I move the instant inward by 400 Gregorian years. That is 146097 days, a whole number of weeks, so dates and weekdays stay the same.

The interface does not change. The fatal report passes the seconds from now() to local_zone_at, and the value formatting passes a point's own unix_seconds; both still receive a ZoneAt with an offset and an abbreviation. The abbreviation follows the daylight flag from offset_in, which is false when both offsets are equal, so the condition in has_daylight is preserved. A machine without zone information still returns the default ZoneAt.

Tests should pin instants on both sides of a local New Year in a zone whose offset changes there, one zone east and one west of UTC. They should also cover a southern zone in January and December, the second before and the second of an ordinary changeover, and both limits of int64_t. The zone is loaded once per run, so each such case probably needs a run with the machine set to that zone, and it still has to be checked how the existing tests arrange this.

@@ -1,5 +1,5 @@
 // Windows clock and local zone: the precise system time, and the zone's offsets from its
-// dynamic time-zone rules (per year) with abbreviations by the CLDR mapping.
+// dynamic time-zone rules (per local year) with abbreviations by the CLDR mapping.
 #include "platform/clock.hpp"
 
 #include <windows.h>
@@ -14,38 +14,34 @@
 
 constexpr std::int64_t ticks_per_second = 10'000'000;  // FILETIME counts 100 ns
 constexpr std::int64_t unix_epoch_ticks = 116'444'736'000'000'000;  // 1970-01-01 after 1601-01-01
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr std::int64_t calendar_cycle = 146097 * seconds_per_day;  // 400 years, in whole weeks
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-struct Civil {
-  std::int64_t year;
-  unsigned month, day, hour, minute, second;
-};
-
-// The proleptic Gregorian date and UTC time of day of a Unix instant.
-Civil civil_of(std::int64_t unix_seconds) {
-  const std::int64_t days = floor_div(unix_seconds, 86400);
-  const std::int64_t in_day = unix_seconds - days * 86400;
+// The proleptic Gregorian year of a time given in seconds from 1970-01-01 00:00:00.
+std::int64_t year_of(std::int64_t seconds) {
   // Days from 0000-03-01, counted in 400-year eras of 146097 days.
-  const std::int64_t z = days + 719468;
+  const std::int64_t z = floor_div(seconds, seconds_per_day) + 719468;
   const std::int64_t era = floor_div(z, 146097);
   const std::int64_t day_of_era = z - era * 146097;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const std::int64_t day_of_year =
       day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const auto day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-  const auto month =
-      static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  return {year, month, day, static_cast<unsigned>(in_day / 3600),
-          static_cast<unsigned>(in_day / 60 % 60), static_cast<unsigned>(in_day % 60)};
+  // These years start on 1 March, so that January starts on their day 306.
+  return year_of_era + era * 400 + (day_of_year >= 306 ? 1 : 0);
 }
 
-bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+// Days from 1970-01-01 to a proleptic Gregorian date; month 13 is the next year's January.
+std::int64_t day_number(std::int64_t year, std::int64_t month, std::int64_t day) {
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t shifted_month = month > 2 ? month - 3 : month + 9;
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400) + day_of_year - 719468;
+}
 
 std::wstring_view bounded(const wchar_t* text, std::size_t capacity) {
   return {text, ::wcsnlen(text, capacity)};
@@ -73,11 +69,13 @@
 
 // The zone's rules in force in `year`. With automatic daylight saving turned off by the user,
 // the machine keeps standard time all year, which the dynamic information already says.
-TIME_ZONE_INFORMATION rules_for(const LocalZone& zone, USHORT year) {
+// Windows works with years 1601 to 30827; from those ends on, 1602 and 30826 stand in.
+TIME_ZONE_INFORMATION rules_for(const LocalZone& zone, std::int64_t year) {
+  const auto rule_year = static_cast<USHORT>(std::clamp<std::int64_t>(year, 1602, 30826));
   TIME_ZONE_INFORMATION rules{};
   DYNAMIC_TIME_ZONE_INFORMATION dynamic = zone.dynamic;
   if (!dynamic.DynamicDaylightTimeDisabled &&
-      ::GetTimeZoneInformationForYear(year, &dynamic, &rules)) {
+      ::GetTimeZoneInformationForYear(rule_year, &dynamic, &rules)) {
     return rules;
   }
   rules.Bias = dynamic.Bias;
@@ -90,12 +88,48 @@
   return rules;
 }
 
-bool ticks_of(const SYSTEMTIME& time, std::int64_t& ticks) {
-  FILETIME file{};
-  if (!::SystemTimeToFileTime(&time, &file)) return false;
-  ticks = static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) |
-                                    file.dwLowDateTime);
-  return true;
+// The wall-clock time of a rule date in `year`, in seconds from 1970-01-01 00:00:00.
+std::int64_t change_in(std::int64_t year, const SYSTEMTIME& date) {
+  std::int64_t day = 0;
+  if (date.wYear != 0) {
+    day = day_number(date.wYear, date.wMonth, date.wDay);  // one date, not a yearly one
+  } else {
+    // wDay counts the weekday's occurrences in the month; 5 is the last, be it the fourth.
+    const std::int64_t first = day_number(year, date.wMonth, 1);
+    const std::int64_t weekday = first + 4 - floor_div(first + 4, 7) * 7;  // day 0: a Thursday
+    day = first + (date.wDayOfWeek - weekday + 7) % 7 + (date.wDay - 1) * 7;
+    while (day >= day_number(year, date.wMonth + 1, 1)) day -= 7;
+  }
+  const std::int64_t at = day * seconds_per_day + date.wHour * 3600 + date.wMinute * 60 +
+                          date.wSecond + (date.wMilliseconds != 0 ? 1 : 0);
+  // A change on the edge of the year says how the year starts or ends. A day further out, no
+  // offset can bring it into the year.
+  if (at <= day_number(year, 1, 1) * seconds_per_day) return at - seconds_per_day;
+  if (at >= day_number(year + 1, 1, 1) * seconds_per_day) return at + seconds_per_day;
+  return at;
+}
+
+struct LocalOffset {
+  std::int32_t seconds;
+  bool daylight;
+};
+
+// The offset at an instant by the rules of the local year `year`.
+LocalOffset offset_in(std::int64_t year, const TIME_ZONE_INFORMATION& rules,
+                      std::int64_t instant) {
+  // Without both dates there is no daylight time, and Windows ignores StandardBias.
+  if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0) {
+    return {-rules.Bias * 60, false};
+  }
+  const std::int32_t standard = -(rules.Bias + rules.StandardBias) * 60;
+  const std::int32_t daylight = -(rules.Bias + rules.DaylightBias) * 60;
+  // Each date is in the wall time that the change ends.
+  const std::int64_t to_standard = change_in(year, rules.StandardDate) - daylight;
+  const std::int64_t to_daylight = change_in(year, rules.DaylightDate) - standard;
+  const bool in_daylight = to_daylight < to_standard
+                               ? instant >= to_daylight && instant < to_standard
+                               : instant < to_standard || instant >= to_daylight;
+  return {in_daylight ? daylight : standard, in_daylight && daylight != standard};
 }
 
 }  // namespace
@@ -114,36 +148,23 @@
   const LocalZone& zone = local_zone();
   if (!zone.known) return {};
 
-  // Windows works with years 1601 to 30827; an instant outside them takes the rules of the
-  // nearest year, one year in so that the local time cannot leave the range either.
-  Civil civil = civil_of(unix_seconds);
-  const std::int64_t year = std::clamp<std::int64_t>(civil.year, 1602, 30826);
-  if (civil.month == 2 && civil.day == 29 && !is_leap(year)) civil.day = 28;
-  const TIME_ZONE_INFORMATION rules = rules_for(zone, static_cast<USHORT>(year));
+  // Near the limits of the type, one calendar cycle inward has the same dates and weekdays
+  // and leaves room for the sums.
+  std::int64_t instant = unix_seconds;
+  if (instant > INT64_MAX - calendar_cycle) instant -= calendar_cycle;
+  if (instant < INT64_MIN + calendar_cycle) instant += calendar_cycle;
 
-  const std::int32_t standard_offset = -(rules.Bias + rules.StandardBias) * 60;
-  const std::int32_t daylight_offset = -(rules.Bias + rules.DaylightBias) * 60;
-  std::int32_t offset = standard_offset;
-  SYSTEMTIME utc{};
-  utc.wYear = static_cast<WORD>(year);
-  utc.wMonth = static_cast<WORD>(civil.month);
-  utc.wDay = static_cast<WORD>(civil.day);
-  utc.wHour = static_cast<WORD>(civil.hour);
-  utc.wMinute = static_cast<WORD>(civil.minute);
-  utc.wSecond = static_cast<WORD>(civil.second);
-  SYSTEMTIME local{};
-  std::int64_t utc_ticks = 0;
-  std::int64_t local_ticks = 0;
-  if (::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) && ticks_of(utc, utc_ticks) &&
-      ticks_of(local, local_ticks)) {
-    offset = static_cast<std::int32_t>((local_ticks - utc_ticks) / ticks_per_second);
+  // A year's rules hold until the local time they give enters the next year. No offset reaches
+  // a day, so the UTC year of a day earlier has begun here, and at most one more has.
+  const std::int64_t year = year_of(instant - seconds_per_day);
+  LocalOffset local = offset_in(year, rules_for(zone, year), instant);
+  if (year_of(instant + local.seconds) > year) {
+    local = offset_in(year + 1, rules_for(zone, year + 1), instant);
   }
 
-  const bool has_daylight = rules.DaylightDate.wMonth != 0 && daylight_offset != standard_offset;
   ZoneAt at;
-  at.offset_seconds = offset;
-  at.abbreviation = has_daylight && offset == daylight_offset ? zone.names.daylight
-                                                              : zone.names.standard;
+  at.offset_seconds = local.seconds;
+  at.abbreviation = local.daylight ? zone.names.daylight : zone.names.standard;
   return at;
 }
 
